The numeric tests leave several documented promises of the helpers unchecked. Nothing tests converting radians back to degrees, or the lever arm of a load, including a far load at a quarter turn. Other gaps are ties in MinOf and MaxOf, infinities and NaN in IsEqualAtPrecision, the wrap of a tiny negative angle to exactly 0, the largest float in ToFloat32, and asking a Value for a kind it does not hold. A regression there would go unnoticed and distort computed results. Please cover these promises, with the program itself unchanged and all existing checks kept.

The header of Numeric.h promises more than these tests hold it to. The opening comment of the test file lists what is pinned: NormalizeAngle, DegToRad, MinOf, MaxOf and a few more. RadToDeg and LoadLeverArm are missing from that list, although both are declared next to the others. Around the helpers that are tested, some of the documented corner cases are also open. I want to close those gaps in the tests alone, so every expected value has to follow from the documented contract and not from a guess about the implementation.

RadToDeg comes first, because the header insists that every part share one value of pi, the 15-digit one. The present check on DegToRad(180.0) shows that this direction does not use the full double pi, but it says nothing about the inverse. If RadToDeg used the full pi, RadToDeg(orv::PI) would fall short of 180 by about 1.9e-13. Adjacent doubles just above 128 are about 2.8e-14 apart, so that error is more than six steps, while EXPECT_DOUBLE_EQ tolerates four. The plain assertion against 180.0 therefore detects the wrong constant.

I do not demand exact equality for RadToDeg, except at zero. The header does not say whether the function multiplies or divides first, and the two orders can differ in the last bit. The round trip through DegToRad gets the same tolerance. It involves at most a handful of roundings, which stay within four steps, and it includes a negative angle and one beyond a full turn, because neither function is documented to normalise.

LoadLeverArm is the larger gap. Its contract is |e cos|, with the cosine taken through the 15-digit pi, plus a special rule at a quarter turn. For ordinary angles I use a small table: an e of 8 at 60 degrees gives an arm of 4, and so does an e of -8, because the result is a magnitude. The angles 120 and 180 make the cosine negative, so a missing absolute value shows up there as well. A tolerance of 1e-12 is far above the rounding error at these sizes and far below any real mistake.

The quarter turn is where a silent regression would hurt. The cosine of DegToRad(90.0) is not zero but about 1.6e-15. With e at 10 and a size of 10, the product is about 1.6e-14, and the header says the iterations take such a residue as it comes. I compare that case with the same product computed in the test, so replacing the residue with zero for a near load would fail.

For a far load the same residue must not turn into a lever arm. With e at 1e6, the bare product is about 1.6e-9, while 1e-12 of a size of 10 is 1e-11. The test accepts anything below 2e-11, so the bare product fails and a result within the documented limit passes. I leave that factor of two on purpose, because the contract fixes an upper limit and not the exact result, and a comparison right at the limit could hinge on one rounding. I also check that a far load at 60 degrees keeps its full arm of 5e5, since a limit applied at every angle would be just as wrong.

NormalizeAngle already has range checks, but they only compare the result with 0 and 360. An answer of 359 for -1e-14 would satisfy both comparisons, although the header says that a tiny negative angle whose reduction rounds up to 360 gives 0. The new loop requires exactly 0.0 for three such angles. At the other end, the largest double below 360 already lies inside the range, so it has to come back unchanged; a wrap condition with a tolerance in it would fail there.

For MinOf and MaxOf, the header says that ties keep the earlier value. With a double as the result, equal numbers normally look the same whichever is kept. Zero and negative zero are the exception: they compare equal but differ in sign, so std::signbit tells which argument survived. MinOf(0.0, -0.0) has to give positive zero and MinOf(-0.0, 0.0) has to give negative zero, and MaxOf follows the same rule.

The refusals next to that are pinned for MinOf with an empty list and with a list wrapped in one Value. The header states the same rule for both functions, so I repeat these cases for MaxOf. A lone text such as "abc" is also worth a check in both functions. With a single argument there is nothing to compare, and an implementation that returned early could skip reading it as a number.

IsEqualAtPrecision gets two kinds of addition. The first is in the table. The value 1.005 is stored as a double slightly below 1.005, so rounding the raw binary value to two decimals gives 1.00. The contract rounds the 15-significant-digit value instead, which gives 1.01. The new rows require 1.005 to match 1.01 and to differ from 1.0 at two decimals, and they mirror the first of these for negative numbers. A further row checks that a negative digits behaves as 0 when the result is equality, with 1.4 and 1.45 at -3.

The second addition is a separate test for non-finite operands, because they follow a rule of their own. The same infinity on both sides is equal. Opposite infinities are not, an infinity does not match the largest finite double, and NaN matches nothing, including itself. Writing these cases out keeps the table about rounding and makes each failure point at one case.

Value has two families of access that fail differently, and the tests should keep them apart. Number, Text and Items return the stored alternative and throw std::bad_variant_access for another kind, so Value("3").Number() throws although ToNumber would read 3. ToNumber and ToText convert, and they throw NumericError where no conversion exists, as for a list. I add "1 2" and "1,5" as texts that are not one decimal number with "." as the point. An unset Value also has to stay unequal to 0, even though it converts to 0, which matches the existing check that text "3" differs from number 3.

ToFloat32 is checked with -3.4e38, which is close to the limit but not at it. The largest float itself must be accepted with either sign, because the contract refuses only what lies beyond the range. A bound written with the wrong comparison would fail only at that value. I also add -1e39 and both infinities, since a finite-range check written without an absolute value could let the negative side through.

Two headers are needed: limits for the infinities and the largest float, and variant for std::bad_variant_access. The opening comment has to name RadToDeg and LoadLeverArm, or it would understate what the file covers. I leave out inputs the contract does not settle, such as a NaN passed to MinOf or a far load at three quarters of a turn, because a check there would fix an accident of the implementation as if it were a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric helpers. NormalizeAngle must land in [0, 360) by the exact remainder, and
- * DegToRad must use a 15-digit pi. MinOf and MaxOf read texts as numbers and throw NumericError on
+ * DegToRad and RadToDeg must share a 15-digit pi. LoadLeverArm must not let that pi's residue grow
+ * with a far load. MinOf and MaxOf read texts as numbers and throw NumericError on
  * anything else. IsEqualAtPrecision rounds both operands before comparing, Value converts between
  * unset, number, text and list, and ToFloat32 refuses what a float cannot hold. Tables of cases
  * stream their inputs into each failure message.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
         EXPECT_GE(r, 0.0) << a;
         EXPECT_LT(r, 360.0) << a;
     }
+    // A sum that rounds up to 360 must give 0 itself, not just any angle inside the range.
+    for (double a : {-1e-14, -1e-300, -5e-324}) EXPECT_EQ(orv::NormalizeAngle(a), 0.0) << a;
+    // The largest double below 360 is already inside the range and comes back unchanged.
+    const double below = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(orv::NormalizeAngle(below), below);
 }
 
 // Large angles by the exact remainder: 1E20 = 360 x 277777777777777777 + 280 (1E20 is a double exactly), and
@@ -54,6 +62,36 @@
     EXPECT_EQ(orv::DegToRad(90.0), 90.0 * 3.14159265358979 / 180.0);
     // The full double pi differs from the 15-digit constant, so the two results cannot match.
     EXPECT_NE(orv::DegToRad(180.0), 3.141592653589793);
+}
+
+TEST(RadToDeg, UsesTheSameFifteenDigitPi) {
+    // Dividing by the full double pi would miss 180 by more than EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(orv::RadToDeg(orv::PI), 180.0);
+    EXPECT_DOUBLE_EQ(orv::RadToDeg(-orv::PI / 2), -90.0);
+    EXPECT_EQ(orv::RadToDeg(0.0), 0.0);
+    for (double d : {0.1, 30.0, 45.0, 359.5, -400.5})
+        EXPECT_DOUBLE_EQ(orv::RadToDeg(orv::DegToRad(d)), d) << d;
+}
+
+TEST(LoadLeverArm, IsTheMagnitudeOfECosine) {
+    const struct { double e, angle, arm; } cases[] = {
+        {3, 0, 3}, {-3, 0, 3}, {3, 180, 3}, {8, 60, 4}, {-8, 60, 4}, {8, 120, 4}, {0, 30, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(orv::LoadLeverArm(c.e, c.angle, 10), c.arm, 1e-12) << c.e << " " << c.angle;
+    // Away from the quarter turn a far load keeps its whole arm, however small the group is.
+    EXPECT_NEAR(orv::LoadLeverArm(1e6, 60, 1), 5e5, 1e-6);
+}
+
+TEST(LoadLeverArm, QuarterTurnNeverGrowsATrueArm) {
+    // cos(DegToRad(90)) is about 1.6e-15; a near load takes that residue as it comes.
+    EXPECT_DOUBLE_EQ(orv::LoadLeverArm(10, 90, 10), std::fabs(10 * std::cos(orv::DegToRad(90.0))));
+    // The bare product would be 1.6e-9 or more here. The limit is 1e-12 of the size, and twice that
+    // leaves room for rounding.
+    for (double e : {1e6, -1e6, 1e12}) {
+        EXPECT_GE(orv::LoadLeverArm(e, 90, 10), 0.0) << e;
+        EXPECT_LT(orv::LoadLeverArm(e, 90, 10), 2e-11) << e;
+    }
 }
 
 }  // namespace
@@ -78,6 +116,14 @@
     EXPECT_EQ(orv::MinOf(list), 5.0);
 }
 
+TEST(MinMaxOf, TiesKeepTheEarlierValue) {
+    // 0.0 and -0.0 compare equal, so the sign of the result tells which of them was kept.
+    EXPECT_FALSE(std::signbit(orv::MinOf(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(orv::MinOf(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(orv::MaxOf(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(orv::MaxOf(-0.0, 0.0)));
+}
+
 TEST(MinMaxOf, ValueThatIsNotANumberRaises) {
     EXPECT_THROW(orv::MinOf(4, "abc"), orv::NumericError);
     // An empty text throws, unlike an unset Value, which counts as 0.
@@ -87,6 +133,12 @@
     EXPECT_THROW(orv::MinOf(std::vector<Value>{}), orv::NumericError);
     // A list wrapped in one Value is not flattened into its items.
     EXPECT_THROW(orv::MinOf(Value(Value::List{Value(1)})), orv::NumericError);
+    // MaxOf refuses the same lists.
+    EXPECT_THROW(orv::MaxOf(std::vector<Value>{}), orv::NumericError);
+    EXPECT_THROW(orv::MaxOf(Value(Value::List{Value(1)})), orv::NumericError);
+    // A lone text is read as a number too, although there is nothing to compare it with.
+    EXPECT_THROW(orv::MinOf("abc"), orv::NumericError);
+    EXPECT_THROW(orv::MaxOf("abc"), orv::NumericError);
 }
 
 TEST(IsEqualAtPrecision, RoundsBothToTheDecimalsThenCompares) {
@@ -103,9 +155,23 @@
         {std::sin(orv::PI), 0.0, 10, true},
         {1e300, 1.0000000000001e300, 15, false},
         {1.7976931348623157e308, 1.7976931348623157e308, 2, true},
+        {1.4, 1.45, -3, true},   // negative digits count as 0
+        {1.005, 1.01, 2, true},  // the double lies below 1.005, its 15-digit value does not
+        {-1.005, -1.01, 2, true},
+        {1.005, 1.0, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::IsEqualAtPrecision(c.a, c.b, c.digits), c.equal) << c.a << " " << c.b << " " << c.digits;
+}
+
+TEST(IsEqualAtPrecision, NonFiniteValuesMatchOnlyTheSameInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(orv::IsEqualAtPrecision(inf, inf, 2));
+    EXPECT_TRUE(orv::IsEqualAtPrecision(-inf, -inf, 2));
+    EXPECT_FALSE(orv::IsEqualAtPrecision(inf, -inf, 2));
+    EXPECT_FALSE(orv::IsEqualAtPrecision(inf, std::numeric_limits<double>::max(), 2));
+    EXPECT_FALSE(orv::IsEqualAtPrecision(std::nan(""), std::nan(""), 2));
+    EXPECT_FALSE(orv::IsEqualAtPrecision(std::nan(""), 0.0, 2));
 }
 
 TEST(Value, ConversionsAndKinds) {
@@ -127,6 +193,21 @@
     // Equality keeps kinds apart: text "3" differs from number 3, though MinOf would read both as
     // 3.
     EXPECT_NE(Value("3"), Value(3));
+    // Unset converts to 0 but is not the number 0.
+    EXPECT_NE(Value(), Value(0));
+}
+
+TEST(Value, WrongKindIsRefused) {
+    // The plain accessors never convert, not even a text that holds a number.
+    EXPECT_THROW(Value("3").Number(), std::bad_variant_access);
+    EXPECT_THROW(Value(3).Text(), std::bad_variant_access);
+    EXPECT_THROW(Value().Items(), std::bad_variant_access);
+    // The conversions throw NumericError where there is nothing to convert to.
+    const Value list(Value::List{Value(1)});
+    EXPECT_THROW(list.ToNumber(), orv::NumericError);
+    EXPECT_THROW(list.ToText(), orv::NumericError);
+    EXPECT_THROW(Value("1 2").ToNumber(), orv::NumericError);
+    EXPECT_THROW(Value("1,5").ToNumber(), orv::NumericError);
 }
 
 TEST(ToFloat32, RefusesWhatA32BitFloatCannotHold) {
@@ -135,6 +216,12 @@
     EXPECT_FALSE(orv::ToFloat32(1e39));
     EXPECT_FALSE(orv::ToFloat32(std::nan("")));
     EXPECT_EQ(orv::ToFloat32(-3.4e38), -3.4e38f);
+    // The largest float itself is still inside the range, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(orv::ToFloat32(largest), largest);
+    EXPECT_EQ(orv::ToFloat32(-largest), -largest);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {-1e39, inf, -inf}) EXPECT_FALSE(orv::ToFloat32(v)) << v;
 }
 
 }  // namespace
